When a built-in font check fails, the output says too little to find the bad glyph. Codes appear only as numbers. A glyph that touches its right neighbour is reported without the row, a repeated glyph does not name the code it repeats, and unexpected ink is never shown as a shape. The blank-pixel checks also don't say which limit was broken. Failures of the glyph width, ink, spacing, uniqueness and blankness checks should identify the character, and those about a glyph's shape should show it. What the tests accept must stay the same.

The checks on the built-in font are sound, but their failure text is written for somebody who already knows the answer. The width loop appends the bare number c, and the glyph loop appends "glyph " followed by the same number. Whoever reads the failure has to look up the character code and then open the font data to see what the glyph looks like. Glyph data is edited by hand as row bytes, probably with small typing slips, so the text of the failure is what a font editor works from.

The check on the last column is the weakest one. It runs once per row byte and its message names the glyph but not the row. Suppose the glyph for code 65 has ink in bit 0 of rows 3 and 4. The present lines report two failures with the identical text "glyph 65 touches its right neighbour", and neither of them says where the ink is. With the new lines there is one failure. It compares the list of offending rows, { 3, 4 }, with an empty list, says that code 65 'A' touches its right neighbour, and draws the glyph underneath.

The uniqueness check has a similar gap. It keeps the glyphs in a std::set of strings, so once an insert is refused, the code that was there first is no longer known. If 'O' had the same rows as '0', the message today would be "glyph 79 repeats an earlier one", which leaves 46 candidates from 33 to 78. I want it to read "code 79 'O' repeats code 48 '0':" followed by the shape. That needs a container that remembers the first owner, so seen becomes a std::map from the row bytes to the code. The emplace call returns an iterator to the existing entry when the key is taken, and that entry holds the first code. A third copy of the same glyph therefore also names the first one.

The row vector can serve as the map key directly, because std::vector has the ordering that std::map needs. The string copy was only a way to put the bytes into a set. Two glyphs compare equal under the vector key exactly when their bytes are equal, so the check accepts and rejects the same fonts as before. The <set> include has no further use once seen is a map, so <map> takes its place.

Two small helpers carry the wording. CodeName gives the number and adds the character in quotes when the code lies from 32 to 126. Outside that range it gives the number alone, because the width loop runs over all 256 codes, and control characters or bytes above 126 would garble a terminal or a log. Drawing turns each row byte into a line of eight characters, '#' for ink and '.' for none, starting at 0x80 because bit 7 is the leftmost pixel in TFont. A row byte of 0x18 becomes "...##...". Each row begins with a newline, so the shape always starts on its own line below the sentence that introduces it.

I considered SCOPED_TRACE with the name and the drawing at the top of the glyph loop. It would have built the text for every glyph even when nothing fails, and with a check per row it would have repeated the same picture for each bad row. Text streamed into an EXPECT macro is evaluated only when the check fails, so the helpers cost nothing on a passing run. Keeping the check per row and just appending a row number would also have worked, but then the drawing would either be repeated or be missing. Collecting the rows in touching and comparing once gives all of them together with a single picture.

That collection must not weaken anything. An empty list means that bit 0 is clear in every row, which is exactly what the separate checks demanded. The ink count still sums std::popcount over the same bytes, and its minimum of 2 is unchanged. Its message now includes the drawing, since a nearly empty glyph is easiest to recognise by sight.

The two blank checks, for the space and for code 200, compare the rows with sixteen zeros and add no text of their own. A failure there prints the row values as a list, which is hard to read as a shape. I put both codes in one short loop so that they share the message, which names the code and draws the ink that should not be there. The expected value remains sixteen zero bytes for both.

In the test with the hand-made font, the failing expression already shows the glyph and the coordinates. What it lacks is the limit that should have made the pixel blank. That matters because TFont::Pixel combines several bounds in one condition, and 'W' at column 8 is blank for a different reason than 'n' at column 4. The first is past the 8 stored columns although its width is 12, while the second is past its width of 4. Each EXPECT_FALSE there gets a short phrase naming its limit. The two EXPECT_TRUE checks keep their plain form, because they only show that ink exists inside the limits.

No new test case is needed, because the set of accepted fonts does not change. The helpers run only on failure, so a green run does not exercise their text. To confirm the wording, it is enough to change one glyph row locally and read the output once. The drawing relies on nothing but the row bytes that the checks already use, so it cannot disagree with them about where the ink is.

@@ -9,7 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,11 +33,31 @@
   return rows;
 }
 
+// A code as the failure messages name it: its number, and the character if it is printable.
+std::string CodeName(int code) {
+  std::string name = "code " + std::to_string(code);
+  if (code >= 32 && code <= 126)
+    name += std::string(" '") + static_cast<char>(code) + "'";
+  return name;
+}
+
+// Row bytes as a picture for the failure messages, each row on a new line, '#' for ink.
+std::string Drawing(const std::vector<uint8_t>& rows) {
+  std::string text;
+  for (const uint8_t r : rows) {
+    text += '\n';
+    for (int x = 0; x < 8; ++x)
+      text += (r & (0x80 >> x)) != 0 ? '#' : '.';
+  }
+  return text;
+}
+
 TEST(BuiltinFont, PrintableCodesAreEightWideAndTheRestZero) {
   const TFont& font = BuiltinFont();
   EXPECT_EQ(font.Height(), 16);
   for (int c = 0; c < 256; ++c) {
-    EXPECT_EQ(font.GlyphWidth(static_cast<uint8_t>(c)), c >= 32 && c <= 126 ? 8 : 0) << c;
+    EXPECT_EQ(font.GlyphWidth(static_cast<uint8_t>(c)), c >= 32 && c <= 126 ? 8 : 0)
+        << CodeName(c);
   }
   EXPECT_EQ(font.TextWidth("Hello"), 40);
   // Only a and b count, 8 pixels each; the tab and the other two codes have width 0.
@@ -49,23 +69,32 @@
 
 TEST(BuiltinFont, EveryPrintableGlyphIsVisibleAndItsOwn) {
   const TFont& font = BuiltinFont();
-  std::set<std::string> seen;
+  // Each glyph with the first code that has it, so that a repeat can name that code.
+  std::map<std::vector<uint8_t>, int> seen;
   // Starts after the space, which has no ink and is checked below.
   for (int c = 33; c <= 126; ++c) {
     const std::vector<uint8_t> rows = Rows(font, c);
     int ink = 0;
-    for (const uint8_t r : rows) {
-      ink += std::popcount(r);
-      // Bit 0 is the last of the 8 columns. Glyphs advance by 8, so this column is the only gap
-      // between neighbours.
-      EXPECT_EQ(r & 1, 0) << "glyph " << c << " touches its right neighbour";
+    // The rows with ink in bit 0, the last of the 8 columns. Glyphs advance by 8, so this column
+    // is the only gap between neighbours.
+    std::vector<size_t> touching;
+    for (size_t y = 0; y < rows.size(); ++y) {
+      ink += std::popcount(rows[y]);
+      if ((rows[y] & 1) != 0)
+        touching.push_back(y);
     }
-    EXPECT_GE(ink, 2) << "glyph " << c;
-    EXPECT_TRUE(seen.insert(std::string(rows.begin(), rows.end())).second)
-        << "glyph " << c << " repeats an earlier one";
+    EXPECT_EQ(touching, std::vector<size_t>())
+        << CodeName(c) << " touches its right neighbour in the rows listed:" << Drawing(rows);
+    EXPECT_GE(ink, 2) << CodeName(c) << " has too little ink:" << Drawing(rows);
+    const auto [first, is_new] = seen.emplace(rows, c);
+    EXPECT_TRUE(is_new) << CodeName(c) << " repeats " << CodeName(first->second) << ":"
+                        << Drawing(rows);
   }
-  EXPECT_EQ(Rows(font, ' '), std::vector<uint8_t>(16, 0));
-  EXPECT_EQ(Rows(font, 200), std::vector<uint8_t>(16, 0));
+  // The space and a code without a glyph.
+  for (const int c : {32, 200}) {
+    const std::vector<uint8_t> rows = Rows(font, c);
+    EXPECT_EQ(rows, std::vector<uint8_t>(16, 0)) << CodeName(c) << " shows ink:" << Drawing(rows);
+  }
 }
 
 TEST(Font, PixelsOutsideAGlyphAreBlank) {
@@ -78,13 +107,13 @@
   widths['n'] = 4;
   const TFont font(2, widths, rows.data());
   EXPECT_TRUE(font.Pixel('W', 7, 1));
-  EXPECT_FALSE(font.Pixel('W', 8, 0));
-  EXPECT_FALSE(font.Pixel('W', 11, 0));
+  EXPECT_FALSE(font.Pixel('W', 8, 0)) << "ink past the 8 stored columns";
+  EXPECT_FALSE(font.Pixel('W', 11, 0)) << "ink past the 8 stored columns";
   EXPECT_TRUE(font.Pixel('n', 3, 0));
-  EXPECT_FALSE(font.Pixel('n', 4, 0));
-  EXPECT_FALSE(font.Pixel('n', -1, 0));
-  EXPECT_FALSE(font.Pixel('n', 0, 2));
-  EXPECT_FALSE(font.Pixel('x', 0, 0));
+  EXPECT_FALSE(font.Pixel('n', 4, 0)) << "ink past the width of 4";
+  EXPECT_FALSE(font.Pixel('n', -1, 0)) << "ink left of column 0";
+  EXPECT_FALSE(font.Pixel('n', 0, 2)) << "ink below the height of 2";
+  EXPECT_FALSE(font.Pixel('x', 0, 0)) << "ink in a glyph of width 0";
   EXPECT_EQ(font.TextWidth("Wn"), 16);
 }
 
